The "Escribir" option of the kit demo cannot correct what has been typed. Backspace, Del and the cursor keys do nothing, so a slip stays in the text until Enter. A long text also runs past the inside of the screen frame and overwrites its right border on row 20, and the damage stays.

Make it a usable input line. Left, Right, Home, End, Backspace and Del should work, long text should scroll inside the frame, and row 23 should name the editing keys while typing. Results on row 20 must stay inside the frame. Enter and Esc still finish and show the text.

The present `type_text` keeps one string, `typed`, and only ever appends to it. A key between 32 and 255 is pushed at the end, Enter or Esc leaves the loop, and any other code falls through to a redraw of the same text. Backspace is code 8, Del is 7 and Left is 19, so all three are read and then have no effect. For a program meant for trying the screen kit by hand, this is the place where a person types most, and it is the least forgiving one.

The second problem is the width. `show_result` clears row 20 from column 1 to column 78 and then writes the text at column 2 with no limit of its own. `Screen::write` clips only at the edge of the screen, which is column 79. The standard frame that `BORRAPAN` draws has its right side in that same column, so a long enough text replaces the border character there. The clear stops at column 78, so later results do not repair it.

The label "Escriba y pulse <Intro>: " is 25 characters long, so the typed text starts at column 27 and has 52 columns up to column 78. With the present lines, the 53rd character typed lands on column 79, on the border, and the ones after it are not displayed. The user keeps typing without seeing anything, although the characters are still collected in `typed`.

I consider simply refusing characters once the field is full. That would protect the frame with very little code, but it would also drop input that is accepted today, and the text shown after Enter would change for anyone who types a long line. Scrolling keeps every character and still respects the frame, so I choose scrolling.

Another option is the kit's own form reader, which the session carries state for. It would bring its own field handling, and this option of the demo exists to show raw characters coming from `wait_key`, accented letters included. I prefer to keep that direct reading and put a small class, `TypedLine`, behind it. The class holds the text, the position of the next character and the first character shown, and it does not touch the screen.

`TypedLine::apply` takes one key code. Left and Right move the position within the text, Home and End go to its ends, Backspace erases the character before the position and Del the one at it. The bounds are checked before each move or erase, so Backspace at the start and Del at the end do nothing. Any code that `key::is_character` accepts is inserted at the position. That test covers 32 to 255, the same range as today, so accented CP850 letters are still accepted and typing at the end behaves as before.

Take the keys A, r, x, Backspace, t, Enter. Today the Backspace is ignored and the result is "Escrito: Arxt". With `TypedLine` the x is erased and the result is "Escrito: Art". If the user types "Atículo", presses Home, then Right, and types r, today the r goes to the end of the word; in the new loop it is inserted after the A and gives "Artículo".

Scrolling needs some care in both directions. When the position moves beyond the last column of the field, the first shown character advances just enough to keep the cursor inside. When the text gets shorter, the window also has to come back. Otherwise, repeated Backspace at the end of a long line would leave the field empty while there is still text to its left. So `scroll` limits the first shown character to the smallest of three values: its present value, the position, and the last start that still fills the field with one cell left for the cursor.

With 60 characters typed and a field of 52, that last start is 60 - 52 + 1, which is 9. The field shows the 51 characters from index 9 on, and the cursor stands in the 52nd cell, column 78, still inside the frame. With the present lines, the same 60 characters would fill columns 27 to 79 and hide the last seven. Nine Backspaces later there are 51 characters, the limit falls to 0 and the whole line is in view again.

The final "Escrito: " line can still be longer than the row, because the text itself has no limit. I make `show_result` cut what it writes to the 77 columns from 2 to 78. The "Escrito: " prefix takes 9 of them, so up to 68 typed characters appear complete and a longer text loses its tail on the display only. A cut there also protects the frame for any other result sent to that row, and shorter results look exactly as they do now.

Row 23 also needs attention. It tells the user that the arrows move and that a letter chooses, which is about the menu and is wrong while typing. I move the three calls that write that line into `show_keys`, so `draw` gives the same output as before, and `type_text` calls it with its own keys. A `ui::RestoreGuard` over rows 23 and 24 puts the menu's help back when the function ends, also if an exception leaves it. The new help text is 77 characters long, so it fits on the 80-column row.

Now that the cursor can stand in the middle of the text, its place carries meaning. The loop sets it after each redraw, since `write` leaves it after the last character. The F1 box is a special case: its handler runs inside `wait_key`, which then goes on waiting without returning to the loop, so nothing redraws the line. Writing the box's text moves the cursor, and `WAITON` promises only to restore the screen under it. I therefore have the handler remember the cursor and set it again after the box is removed. The error box on Shift-F3 already documents that it puts the cursor back.

Esc ends the input today in the same way as Enter, showing what was typed. It might be nicer to treat it as a cancel, but that is a different outcome for an existing key, so I keep it. The help line names only Enter, as the label does. The menu, its prompts and its hot keys keep their places, so any script that drives the demo through them should still find what it expects.

An end-to-end check should pin down a correction with Backspace, an insertion in the middle after Home and Right, and a line of more than 52 characters with cell (20, 79) still holding the frame character. It should also erase a long line from its end and see the beginning come back, open F1 in the middle of a text and continue typing at the same place, and confirm that the menu's help is on row 23 again after Enter.

@@ -3,14 +3,18 @@
 //   "Lista"     the pick list over 30 articles; the choice is shown on row 20
 //   "Marcar"    the multiple choice; the chosen texts are shown on row 20
 //   "Pregunta"  the yes/no question; the answer is shown on row 20
-//   "Escribir"  echoes the characters typed on row 20 until Enter
+//   "Escribir"  edits a line on row 20 until Enter or Esc (Left, Right, Home, End, Backspace
+//               and Del; a long line scrolls), then shows it there
 //   "Salir"     asks for confirmation and ends
 // Hot keys: F1 shows a help box until a key is pressed, Shift-F3 shows the error box, F10
 // (on the menu) ends at once.  The end wipes the screen and leaves the goodbye box.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp850.h"
@@ -26,10 +30,16 @@
 using namespace base::literals;
 namespace key = console::key;
 
+// Where the results go: the row, and its first and last columns for text inside the frame.
+constexpr int kResultRow = 20;
+constexpr int kResultLeft = 2;
+constexpr int kResultRight = 78;
+
+// Shows `text` on the result row, cut where the frame begins.
 void show_result(ui::Session& s, const std::string& text) {
   s.screen().set_color(s.palette(1));
-  s.screen().clear(20, 1, 20, 78);
-  s.screen().write(20, 2, text);
+  s.screen().clear(kResultRow, 1, kResultRow, kResultRight);
+  s.screen().write(kResultRow, kResultLeft, text.substr(0, kResultRight - kResultLeft + 1));
   s.screen().set_color(s.palette(8));
 }
 
@@ -57,24 +67,82 @@
   show_result(s, yes ? "Respuesta: Sí"_cp : "Respuesta: No");
 }
 
+// Writes the key help on row 23.
+void show_keys(ui::Session& s, std::string_view text) {
+  ui::BORFINAL(s);
+  s.screen().write(23, 0, text);
+  s.screen().set_color(s.palette(8));
+}
+
+// The line typed in "Escribir": its text, the position where the next character goes and
+// the first character shown when the line is longer than its field.
+class TypedLine {
+ public:
+  explicit TypedLine(int width) : width_(static_cast<std::size_t>(width)) {}
+  const std::string& text() const { return text_; }
+  // What the field shows, and the 0-based column of the cursor in the field.
+  std::string visible() const { return text_.substr(first_, width_); }
+  int cursor() const { return static_cast<int>(pos_ - first_); }
+
+  // Applies an editing key or inserts a character; any other key changes nothing.
+  void apply(int k) {
+    switch (k) {
+      case key::kLeft:
+        if (pos_ > 0) --pos_;
+        break;
+      case key::kRight:
+        if (pos_ < text_.size()) ++pos_;
+        break;
+      case key::kHome: pos_ = 0; break;
+      case key::kEnd: pos_ = text_.size(); break;
+      case key::kBackspace:
+        if (pos_ > 0) text_.erase(--pos_, 1);
+        break;
+      case key::kDel:
+        if (pos_ < text_.size()) text_.erase(pos_, 1);
+        break;
+      default:
+        if (key::is_character(k)) text_.insert(pos_++, 1, static_cast<char>(k));
+    }
+    scroll();
+  }
+
+ private:
+  // Keeps the cursor inside the field and the field as full as the line allows (one cell
+  // stays free for the cursor after the last character).
+  void scroll() {
+    const std::size_t last = text_.size() < width_ ? 0 : text_.size() - width_ + 1;
+    first_ = std::min({first_, pos_, last});
+    if (pos_ - first_ >= width_) first_ = pos_ - width_ + 1;
+  }
+
+  std::size_t width_;
+  std::string text_;
+  std::size_t pos_ = 0;
+  std::size_t first_ = 0;
+};
+
 void type_text(ui::Session& s) {
-  std::string typed;
-  show_result(s, "Escriba y pulse <Intro>: ");
+  const std::string label = "Escriba y pulse <Intro>: ";
+  const int field = kResultLeft + static_cast<int>(label.size());
+  TypedLine line(kResultRight - field + 1);
+  // The menu's key help comes back at the end.
+  ui::RestoreGuard menu_keys(s.screen(), s.screen().save(23, 0, 24, 79));
+  show_keys(s, "<Izq/Der> Mueve  <Inicio/Fin> Extremos  <Retroceso/Supr> Borra  <Intro> Acaba");
   for (;;) {
+    show_result(s, label + line.visible());
+    s.screen().set_cursor(kResultRow, field + line.cursor());
     int k = s.keyboard().wait_key();
     if (k == key::kEnter || k == key::kEsc) break;
-    if (k >= 32 && k <= 255) typed.push_back(static_cast<char>(k));
-    show_result(s, "Escriba y pulse <Intro>: " + typed);
-  }
-  show_result(s, "Escrito: " + typed);
+    line.apply(k);
+  }
+  show_result(s, "Escrito: " + line.text());
 }
 
 void draw(ui::Session& s) {
   ui::BORRAPAN(s);
   ui::PRINTMENS(s, "Demo del kit. <F1> Ayuda  <Mays-F3> Error  <F10> Fin"_cp);
-  ui::BORFINAL(s);
-  s.screen().write(23, 0, "<Flechas> Mueve  <Intro> Elige  <Letra> Elige  <ESC> Sale");
-  s.screen().set_color(s.palette(8));
+  show_keys(s, "<Flechas> Mueve  <Intro> Elige  <Letra> Elige  <ESC> Sale");
   s.screen().write(3, 3, "Elija una opción:"_cp);
 }
 
@@ -82,11 +150,15 @@
   s.g.S_COLOR = true;
   bool finished = false;
   s.keyboard().bind(key::kF1, [&s](const console::HotKeyContext&) {
+    // Writing the box moves the cursor, which marks the position in the line of "Escribir".
+    const int row = s.screen().cursor_row();
+    const int col = s.screen().cursor_col();
     ui::WAITON(s, {"Teclas del programa:"_cp, "<F1> esta ayuda", "<Mays-F3> el cuadro de error",
                    "<F10> termina"},
                false, s.palette(6));
     s.keyboard().inkey(console::Wait::forever());
     ui::WAITON(s, false);
+    s.screen().set_cursor(row, col);
   });
   s.keyboard().bind(key::kShiftF3, [&s](const console::HotKeyContext&) {
     ui::ZOLERRORB(s, "El código de entidad no existe.\r\nPulse <F1> para ver la lista."_cp);
